The audio tests check that playing a sound whose file is missing returns 0, but not that the sound player was asked or that it recorded a failure. Pin down that record for a missing effect and a missing loop, and check that the effect can still be stopped.

For an effect with a missing file, the test currently ends after two checks: Play returns 0 and IsPlaying returns 1. Both would also pass if the sound gave up by itself and never asked the player. The loop for /nowhere/drop.wav has the opposite gap: its path and bLoop are checked in the request record, but nothing says whether that request succeeded. The platform header declares a bPlayed member on each request, which is false when the player returned 0 for a missing or unreadable file. It also says that failed requests are kept, so the record can settle both points.

I extend the two existing cases instead of writing a separate one, because each already plays a path with no file behind it. For the loop, one check that requests[1].bPlayed is false is enough. For the effect, I also call Stop after the failed Play. The playing flag is 1 at that moment although nothing is heard, so a caller still has to be able to clear it.

With /nowhere/lose.wav, the present lines see only the 0 from Play and the flag at 1. With the new lines, the flag must also drop to 0 after Stop, and the record must hold exactly two requests. The first carries that path with bLoop and bPlayed both false, and the second has an empty path, which is how a stop is recorded. A sound that skipped the player for a missing file would leave only the stop in the record, and the size check would then fail.

That size check has to be fatal, because the lines after it index both requests. I leave bPlayed of the stop unchecked: the header ties a false value to a missing or unreadable file, and a stop has no file. The count of two relies on the record being empty when the case starts, which the fixture probably ensures by clearing it for each test.

@@ -131,6 +131,8 @@
     EXPECT_FALSE(requests[0].bLoop);
     EXPECT_EQ(L"/nowhere/drop.wav", requests[1].strPath);
     EXPECT_TRUE(requests[1].bLoop);
+    // No file stands at that path: the request is kept, marked as one that did not play.
+    EXPECT_FALSE(requests[1].bPlayed);
     EXPECT_TRUE(requests[2].strPath.empty()); // the stop
 }
 
@@ -143,6 +145,19 @@
     // playing flag is set all the same: it tells that Play was called, not that anything is heard.
     EXPECT_EQ(0, pSound->Play());
     EXPECT_EQ(1, pSound->IsPlaying());
+    // Since the flag is set, Stop has to clear it, just as after a play that was heard.
+    pSound->Stop();
+    EXPECT_EQ(0, pSound->IsPlaying());
+
+    // The 0 came from the player and not from the sound giving up on its own: the failed request
+    // is in the record, followed by the stop.
+    const auto &requests = PlatformSoundRequests();
+    // Fatal on a mismatch, because the lines below index both requests.
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(L"/nowhere/lose.wav", requests[0].strPath);
+    EXPECT_FALSE(requests[0].bLoop);
+    EXPECT_FALSE(requests[0].bPlayed);
+    EXPECT_TRUE(requests[1].strPath.empty()); // the stop
 }
 
 TEST_F(AudioTest, Naming)
